When a selection is too long for the dialog's file buffer, CFECFileDialog reads the paths back from its own copy of the names, and some selections come back wrong. A single name, which has no quotes around it, gives no path at all. A name that is already a full path, with its own drive or share, gets the dialog's folder put in front of it. A folder that is a drive root gives a doubled backslash. The copied selection should return a usable path in these cases too, so that callers can open the chosen files. Results of ConvertNameList must stay as they are.

When the folder and spec do not fit the file buffer, the class keeps its own copies, and GetStartPosition and GetNextPathName walk those instead of the base dialog's buffer. GetStartPosition passes the copied spec to ConvertNameList once, and GetNextPathName puts m_folder, a backslash and the name together. Both steps assume one shape of input: quoted bare names in a folder that does not end with a backslash.

The first gap is the lone name. ConvertNameList is documented to give no names for text that does not hold quoted names, so a spec of report.txt becomes just the empty name that ends the list. m_names[0] is then zero and GetStartPosition returns NULL. The opening comment says that DoModal turns the buffer-too-small cancel into IDOK, so the caller is probably told that the dialog succeeded and then finds nothing to walk. This needs a long folder or a small nMaxFile, but m_ofn is public, so a caller can set a small buffer.

The second gap is in how the path is built. The class is described as collecting typed or selected names, and a typed name can be a full path. With the folder C:\docs and the names a.txt and D:\other\b.txt, the present code returns C:\docs\a.txt, which is right, and C:\docs\D:\other\b.txt, which is not a valid path. With the folder C:\ and the name a.txt, it returns C:\\a.txt. Windows usually tolerates that doubled backslash, but a caller that compares or stores paths sees a different string from C:\a.txt.

The obvious place for the lone name would be ConvertNameList itself, but its contract says that unquoted text gives no names, and a test calls it directly with specs. I therefore leave it alone and decide in GetStartPosition, where the raw spec is still at hand. If the spec is not empty and contains no quote character, the whole text is one name, and I build a list in the same format: the name, its null and the empty name at the end. Blanks inside the text do not split it, so my file.txt stays one name. GetNextPathName can then walk that list without a special case.

A spec that contains a quote still goes through ConvertNameList. That covers the normal quoted list and also malformed text such as a.txt "b.txt", which keeps giving no names, because guessing where its names begin and end would be worse than returning nothing. An empty spec also goes there and still ends in a NULL position. m_bConverted is set after either branch, so a second call to GetStartPosition does not treat the finished list as a raw spec.

For the paths, I put the joining into a small file-local function, so the header does not change. A name counts as a full path when it starts with two separators, or with a character, a colon and a separator; I accept both slash directions because typed text may use either. I require the separator after the colon on purpose: D:b.txt depends on the current folder of that drive, so it is not a full path and keeps today's joining. Any other name goes below the folder, and a backslash is added only if the folder does not already end with one.

With those rules, the example folder C:\docs gives C:\docs\a.txt as before and D:\other\b.txt unchanged, and the folder C:\ gives C:\a.txt. An unquoted D:\other\b.txt benefits from both changes: it is found as a lone name and then returned as it stands. An empty m_folder still yields a backslash followed by a bare name, as it does today. The way the position advances needs no change, because it depends only on the list format.

Since m_folder and m_names are public, a test can fill them without opening a dialog and then walk the positions. It should pin down the lone name with a blank in it, a quoted list that mixes a bare name with a drive path and a share path, the drive-root folder, and the malformed text that still returns NULL. The existing checks on ConvertNameList should pass untouched, since that function does not change.

@@ -2,13 +2,51 @@
  * Lets a multi-select file dialog return a selection longer than its own file buffer. A hook, tied
  * to the object through a window property, copies the folder and spec whenever they would not fit.
  * DoModal then turns the resulting buffer-too-small cancel into IDOK, and the position functions
- * walk the copied names.
+ * walk the copied names. A lone name, which the dialog gives without quotes, counts as a list of
+ * one, and a name that is already a full path is returned without the folder.
  */
 #include "FECFileDialog.h"
 
 namespace
 {
 const wchar_t kHookProperty[] = L"YebFecFileDialog";
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for a name with its own drive and root (D:\b.txt) or its own share (\\server\share\b.txt).
+// D:b.txt depends on the drive's current folder and is not a full path.
+bool IsFullPath(const wchar_t* name)
+{
+    if (IsSeparator(name[0]))
+        return IsSeparator(name[1]);
+    return name[0] != L'\0' && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// A full path stands for itself. Any other name goes below the folder; the backslash that a drive
+// root already ends with is not doubled.
+CString MakePath(const wchar_t* folder, const wchar_t* name)
+{
+    if (IsFullPath(name))
+        return CString(name);
+    CString path(folder);
+    if (path.Right(1) != L"\\")
+        path += L"\\";
+    path += name;
+    return path;
+}
+
+// The list form of one unquoted name, laid out as ConvertNameList does it.
+std::vector<wchar_t> MakeSingleNameList(const CString& name)
+{
+    const wchar_t* text = name.GetString();
+    std::vector<wchar_t> names(text, text + name.GetLength());
+    names.push_back(L'\0');
+    names.push_back(L'\0'); // the empty name that ends the list
+    return names;
+}
 }
 
 CFECFileDialog::CFECFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -113,7 +151,11 @@
     // recopies.
     if (!m_bConverted)
     {
-        m_names = ConvertNameList(CString(m_names.data()));
+        CString spec(m_names.data());
+        // Without any quote the whole text is one name, blanks included. Text with quotes in the
+        // wrong places still gives no names.
+        bool bLoneName = !spec.IsEmpty() && spec.Find(L'"') < 0;
+        m_names = bLoneName ? MakeSingleNameList(spec) : ConvertNameList(spec);
         m_bConverted = TRUE;
     }
     return m_names[0] ? (POSITION)m_names.data() : NULL;
@@ -132,7 +174,7 @@
         pos = NULL;
         return CString();
     }
-    CString path = CString(m_folder.empty() ? L"" : m_folder.data()) + L"\\" + name;
+    CString path = MakePath(m_folder.empty() ? L"" : m_folder.data(), name);
     const wchar_t* next = name + wcsnlen(name, end - name) + 1;
     // The position advances past the name's terminator and becomes NULL at the empty name that
     // ends the list.
